When the torture tests report a violation, the reason is often too thin to act on. A call that must succeed can be reported as having "returned 0", without saying what the judge objected to. A wrong code for lack of memory is reported without the codes that were allowed. A `std::bad_alloc` that passed out late is reported with only a byte count. Each violation reason should say what the printer had heard and refused, and which rule was broken, so that a failure can be understood from its message. Verdict names, and which records count as violations, must stay as they are.

`verdictOf` reduces one tortured call to a name and, when something is wrong, a reason. The reason is probably all that someone has in hand when a run fails, because each record belongs to one particular failure at one particular point of one call. So I judge the present texts by a single question: does the reason tell the reader which rule was broken and what the printer saw? In most branches it does not, although `TorturedRecord` already holds the answer.

The worst case is the branch for `mustSucceed`. It fires when `judgement.verdict` is anything but success, yet it prints only the result or the exception. If the call returns 0 and the judge still objects, for instance because the outcome does not match the printer's record, the reason reads "it must change nothing, and the call returned 0". That sounds like a success being called a violation. The explanation sits in `judgement.why`, and this branch drops it. I want it to add the name of the judge's verdict and, when `why` is not empty, that text too.

The thrown branch has a similar ambiguity. Its first condition joins two different faults: an exception other than `std::bad_alloc`, and a `std::bad_alloc` although `lacksMemory` is false. Both give "an exception passed out: " and the exception's text. For the second fault the message is "an exception passed out: std::bad_alloc", which a reader may well take for the kind of exception that is allowed. I keep the joint condition, since both cases remain violations, and add a clause to the message only when the text equals `noMemory`.

The late `std::bad_alloc` is harder to read still. `hasSentItsCommandOnly` combines four requirements in one boolean: the call is one that makes its blocks late, exactly one request was heard, its bytes are the planned request, and nothing was uploaded with it. When it is false, the message gives only the number of bytes. The reader cannot tell whether the call was never entitled to this exemption or whether it got further than its command.

I could leave the boolean alone and work out the cause again next to the message, but then the same four conditions would stand twice and could drift apart. Instead the predicate becomes `whyNotItsCommandOnly`, which returns the first requirement that fails, or an empty string when all of them hold. The order of the checks stays the same, and that matters: `heard.front()` is read only after the size has been found to be 1. The caller accepts the exception exactly when the string is empty, so the decision is the same as before.

For the printer's side I want one description shared by the violation branches, and `heardByPrinter` builds it. It gives `atPrinter.bytes`, the number of whole requests, the number of accepted blocks over all of them, the refusal codes or "none", and a remark when a late answer was met. Bytes and whole requests belong side by side, because `bytes` also counts requests that did not come to their end: 12 bytes with 0 whole requests means that the call broke off in the middle of a request. I write the counts as labelled numbers, so that no singular and plural forms are needed.

The memory code check also has to name its expectation. At present `codesForLackOfMemory(record).contains(result)` is evaluated inside the condition, and the set is gone by the time the message is built. I keep the set in a local variable and print it with `listOf`, a small template that serves both this `std::set<int>` and the printer's `std::vector<int>` of refusals. The message also names the link, since the function receives the whole record, and the code allowed for a command depends on whether it goes over TCP. The text lists 0 as well, because a result of 0 is exempt from this check.

Take a call over TCP that returns -10000 for lack of memory when the allowed set holds only -10001, and let the printer have received 25 bytes as one complete request. Today the reason is "it returned -10000 for want of memory". Afterwards it is "it returned -10000 for want of memory over TCP, where only 0, -10001 are allowed; the printer had heard 25 bytes (whole requests: 1, accepted blocks: 0, refusals: none)". The mismatch can then be read directly, without looking up the rule for this kind of call.

As a second example, `printQRCode` throws `std::bad_alloc` with `lacksMemory` set after the printer has taken the planned command and one block, 40 bytes altogether. Today that gives "memory ended for the caller when the printer had heard 40 bytes". The new text continues with "(whole requests: 1, accepted blocks: 1, refusals: none): a block was accepted behind the command". With no block accepted and the same command heard, the verdict is still "thrown between a command and its blocks", and its reason stays empty.

The remaining two branches, the judge's own violation and the late or damaged verdicts, only get the printer's description behind their present text. I considered putting these facts into new fields of `Verdict`, but that type is shared with the code that calls `verdictOf`, and a longer `violation` string reaches those callers without any change on their side. Both `tortured_calls.cpp` and `tortured_link.cpp` call `verdictOf` with a record built in place. The second leaves `lacksMemory` and `mustSucceed` at false, so for it a `std::bad_alloc` now carries the extra clause.

Compatibility rests on two points. Every present reason stays as the beginning of the new one, so a search for the old wording still finds it. The verdict names and the conditions that choose them do not move, so counts by name stay the same. Whether anything compares a whole reason for equality still has to be checked, though that is unlikely for a diagnostic text.

The extra strings are built only on paths that already end in a reason, so accepted calls pay next to nothing. They allocate memory, but the present messages do that too, and the record describes a call that has already ended. A test should pin down one record for each of the four answers of `whyNotItsCommandOnly`, the empty answer for a planned command without blocks, and a `mustSucceed` record that returns 0 while the judge objects. It should also check that a refused request puts its code into the text and that an empty refusal list reads "none".

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace telvofm::test::torture {
 namespace {
@@ -25,15 +27,52 @@
 // caller although the printer has heard something.
 constexpr auto makeTheirBlocksLate = std::to_array<std::string_view>({"printQRCode", "loadRAMBitMap"});
 
-// True only when the printer heard exactly one exchange, whose bytes are the planned request, and
-// nothing was uploaded with it.
-bool hasSentItsCommandOnly(const TorturedRecord& record)
+// For people, "-10201, -10000" say.
+template <typename Numbers>
+std::string listOf(const Numbers& numbers)
+{
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
+// The printer's side of the call, for the reason of a violation. The bytes may be more than those of the
+// whole requests, when one broke off.
+std::string heardByPrinter(const TorturedRecord& record)
+{
+    const auto& atPrinter = record.atPrinter;
+    std::size_t blocks = 0;
+    for (const auto& request : atPrinter.heard) {
+        blocks += request.uploaded.size();
+    }
+    return "the printer had heard " + std::to_string(atPrinter.bytes) +
+           " bytes (whole requests: " + std::to_string(atPrinter.heard.size()) +
+           ", accepted blocks: " + std::to_string(blocks) +
+           ", refusals: " + (atPrinter.refusals.empty() ? "none" : listOf(atPrinter.refusals)) +
+           (atPrinter.metLateAnswer ? ", a late answer was met)" : ")");
+}
+
+// Empty only when the call makes its blocks late and the printer heard exactly one exchange, whose bytes
+// are the planned request, and nothing was uploaded with it. Otherwise the first of these that fails.
+std::string whyNotItsCommandOnly(const TorturedRecord& record)
 {
     const auto& heard = record.atPrinter.heard;
-    return std::find(makeTheirBlocksLate.begin(), makeTheirBlocksLate.end(), record.call.name) !=
-               makeTheirBlocksLate.end() &&
-           heard.size() == 1 && heard.front().bytes == record.plan.request() &&
-           heard.front().uploaded.empty();
+    if (std::find(makeTheirBlocksLate.begin(), makeTheirBlocksLate.end(), record.call.name) ==
+        makeTheirBlocksLate.end()) {
+        return "this call does not make its blocks late";
+    }
+    if (heard.size() != 1) {
+        return "not exactly one whole request was heard";
+    }
+    if (heard.front().bytes != record.plan.request()) {
+        return "the request is not the planned one";
+    }
+    if (!heard.front().uploaded.empty()) {
+        return "a block was accepted behind the command";
+    }
+    return {};
 }
 
 Verdict verdictOfThrown(const TorturedRecord& record)
@@ -41,16 +80,19 @@
     // Any other exception, or bad_alloc when the failure that was caused did not ask for memory,
     // is a violation outright.
     if (!record.lacksMemory || record.outcome.thrown != noMemory) {
-        return {"VIOLATION", "an exception passed out: " + record.outcome.thrown};
+        const bool isNoMemory = record.outcome.thrown == noMemory;
+        return {"VIOLATION", "an exception passed out: " + record.outcome.thrown +
+                                 (isNoMemory ? ", although what failed had not asked for memory" : "") +
+                                 "; " + heardByPrinter(record)};
     }
     if (record.atPrinter.bytes == 0) {
         return {"thrown before anything was sent", {}};
     }
-    if (hasSentItsCommandOnly(record)) {
+    const std::string whyNot = whyNotItsCommandOnly(record);
+    if (whyNot.empty()) {
         return {"thrown between a command and its blocks", {}};
     }
-    return {"VIOLATION", "memory ended for the caller when the printer had heard " +
-                             std::to_string(record.atPrinter.bytes) + " bytes"};
+    return {"VIOLATION", "memory ended for the caller when " + heardByPrinter(record) + ": " + whyNot};
 }
 
 // Which codes say that memory has ended within an exchange.
@@ -81,7 +123,7 @@
 // The checks run in order. A call that must succeed is judged first, so even an exception there is
 // reported as a change, and only after that are exceptions handled. Late or damaged verdicts
 // cannot arise from one local failure, so they are reported with that reason. A result of 0 always
-// passes the memory codes.
+// passes the memory codes. Each reason also says what the printer had heard.
 Verdict verdictOf(const TorturedRecord& record)
 {
     const int result = record.outcome.result;
@@ -98,19 +140,29 @@
     if (record.mustSucceed && judgement.verdict != sweep::Verdict::success) {
         return {"VIOLATION", "it must change nothing, and the call " +
                                  (record.outcome.thrown.empty() ? "returned " + std::to_string(result)
-                                                                : "threw " + record.outcome.thrown)};
+                                                                : "threw " + record.outcome.thrown) +
+                                 ", judged as " + name +
+                                 (judgement.why.empty() ? "" : ": " + judgement.why) + "; " +
+                                 heardByPrinter(record)};
     }
     if (!record.outcome.thrown.empty()) {
         return verdictOfThrown(record);
     }
     if (judgement.verdict == sweep::Verdict::violation) {
-        return {name, judgement.why};
+        return {name, judgement.why + "; " + heardByPrinter(record)};
     }
     if (judgement.verdict != sweep::Verdict::success && judgement.verdict != sweep::Verdict::failure) {
-        return {name, "it returned " + std::to_string(result) + ", and nothing can be late or damaged here"};
+        return {name, "it returned " + std::to_string(result) +
+                          ", and nothing can be late or damaged here; " + heardByPrinter(record)};
     }
-    if (record.lacksMemory && result != 0 && !codesForLackOfMemory(record).contains(result)) {
-        return {"VIOLATION", "it returned " + std::to_string(result) + " for want of memory"};
+    if (record.lacksMemory && result != 0) {
+        const std::set<int> allowed = codesForLackOfMemory(record);
+        if (!allowed.contains(result)) {
+            return {"VIOLATION", "it returned " + std::to_string(result) + " for want of memory " +
+                                     (record.link == Link::tcp ? "over TCP" : "on a serial line") +
+                                     ", where only 0, " + listOf(allowed) + " are allowed; " +
+                                     heardByPrinter(record)};
+        }
     }
     return {name, {}};
 }
